Opening the sample league when it already exists brings it back with whatever the user did to it. The closing message still describes it as if new and gives no way to get a fresh copy, so someone who has experimented with it is stuck. In that case the message should also explain how to start over and warn that changes are lost. A newly written league keeps today's message.

The league is written only when `KVTEAMS.DAT` does not resolve to an existing file in the sample folder. Otherwise the league on disk is opened as the user left it, which is right, because their experiments should survive. The result of that test is used once in the `if` and then forgotten, so `returnText` gets only the sample folder and the previous folder. It cannot tell a league made a moment ago from one the user has been changing for weeks. Both get the same description of four teams and a season of games, and neither user learns how to get the starting state back.

A way back already exists in the present logic: if the folder is gone, the next File > Open Sample League writes a complete league, since `SampleLeague::write` makes a missing folder. What is missing is telling the user. I keep the result of the existence test in a named bool, `keptFromBefore`, and pass it to `returnText`, which adds a closing paragraph when it is true. The test has to be taken before the write, because afterwards the team list exists in both cases.

I considered asking whether to replace the league on the spot. That would put a destructive question into a command that today only informs, and everyone reopening the league would have to answer it. Overwriting would also leave behind any files the user created for other team slots, because `write` only promises to write the league's own files. Comparing the disk with `SampleLeague::files()` to mention the reset only after real changes has the same blind spot for extra files. An instruction to delete the folder avoids both problems, and the user stays in charge of discarding data.

The order of the steps in the text matters. At this point the sample folder is the data folder, so the user must switch to their own folder before deleting it. The new paragraph therefore follows the return instructions and refers back to them. `returnText` currently returns early when `previous` is empty, so I turn its two returns into two branches that extend `text`; otherwise a user who was already in the sample league would miss the new paragraph. The wording of both branches stays the same.

Take a user whose data folder is `/data/mine/`. On the first opening, `keptFromBefore` is false and the message ends with `/data/mine/`, exactly as now. On a second opening from the same folder, the present text is identical to the first; the new one continues after `/data/mine/` with the start-over paragraph. Opening it again from inside the sample league passes an empty `previous`, so the message names no folder to go back to, and the same paragraph follows. A test should pin down all three cases, and also that a changed league file still holds its bytes after reopening, since this only alters what is said.

@@ -25,7 +25,9 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-QString returnText(const QString& sample, const QString& previous)
+// `keptFromBefore`: the league was already in its folder and may hold the user's changes, so the
+// text also says how to get a fresh one.
+QString returnText(const QString& sample, const QString& previous, bool keptFromBefore)
 {
     QString text = QStringLiteral("The sample league is open: four teams with their rosters and a "
                                   "season of games, kept in a folder of its own:\n%1\n\n")
@@ -33,13 +35,19 @@
     // When previous is empty, as openSampleLeague passes when the sample folder was already in
     // use, no folder to go back to is named.
     if (previous.isEmpty())
-        return text
-            + QStringLiteral("To go back to your own teams, choose File > Data Directory and "
-                             "select your data folder.");
-    return text
-        + QStringLiteral("Your own data folder is untouched. To go back to it, choose File > "
-                         "Data Directory and select:\n%1")
-              .arg(previous);
+        text += QStringLiteral("To go back to your own teams, choose File > Data Directory and "
+                               "select your data folder.");
+    else
+        text += QStringLiteral("Your own data folder is untouched. To go back to it, choose File > "
+                               "Data Directory and select:\n%1")
+                    .arg(previous);
+    // The sample folder is in use now, so going back comes before deleting it.
+    if (keptFromBefore)
+        text += QStringLiteral("\n\nThe sample league was already there and opens as you last left "
+                               "it. To start over with a fresh one, first go back as described "
+                               "above, then delete the sample league's folder and choose File > "
+                               "Open Sample League. Everything you changed in it is lost then.");
+    return text;
 }
 
 } // namespace
@@ -53,8 +61,11 @@
     const QString previous = s.settings.dataFolder;
     const bool alreadyThere = sameFolder(previous, sample);
 
-    // A league already there is opened as the user left it.
-    if (!QFileInfo::exists(resolveInFolder(sample, QStringLiteral("KVTEAMS.DAT")))) {
+    // A league already there is opened as the user left it. This is asked before the write, after
+    // which the team list exists in either case.
+    const bool keptFromBefore
+        = QFileInfo::exists(resolveInFolder(sample, QStringLiteral("KVTEAMS.DAT")));
+    if (!keptFromBefore) {
         QString error;
         BusyPointer busy;
         // The league is written under a busy pointer. On failure the data folder has not been
@@ -75,7 +86,8 @@
     host.showStatus(QStringLiteral("Sample league open; File > Data Directory returns to %1")
                         .arg(alreadyThere ? QStringLiteral("your data folder") : previous));
     host.prompter().tell(over, QStringLiteral("Sample League"),
-        returnText(sample, alreadyThere ? QString() : previous), Message::Icon::Information);
+        returnText(sample, alreadyThere ? QString() : previous, keptFromBefore),
+        Message::Icon::Information);
     return true;
 }
 
